The tests claim that copying a record keeps its owner, but both records in that case have no owner, so a copy that took the source's owner would still pass. Nothing tests how a record takes its defence from a unit's definition. Make the owner check meaningful, and cover armour and the fire, ice and electro resistances being taken over, while damage and a running slow stay.

The test ClearEndsWhatRunsAndCopyKeepsTheOwner creates both a and b with the default constructor, so getOwner() returns nullptr on each. After b.copyFrom(a) it expects b.getOwner() to be nullptr. That holds if copyFrom leaves the owner alone, and it holds equally if copyFrom overwrites the owner with that of a. The second half of the test's name is therefore not tested. The header documents copyFrom as copying every value except the owner, and this is the promise the check should be able to break.

The smallest cure is to give b an owner and leave a without one. A correct copyFrom then returns the address that b was built with, whereas one that copies the owner returns nullptr and fails. Unit is only forward declared in the header, and building a real one would pull much more of the program into a test about plain values. I use the address of a local variable cast to Unit* instead. That is acceptable because only the address is compared and copyFrom has no reason to read through it. I keep a ownerless because clear() is called on it later, and that call should run under the same conditions as today.

The second gap is copyDefenceFrom, which the header describes as taking armour and resistances from the unit's own definition. If it missed a value, a unit would take the wrong damage with no visible error. I prefer to show the result through the formulas where the expected numbers are already settled. With armour 25 copied, a hit of 100 gives 75; without the copy, the default armour of 0 would give 100. With fireResist 2 copied, a fireRate of 10 gives an extendedDamageRate of 5 instead of 10. For ice and electro I compare the fields directly, with the different values 4 and 5, so that swapping the two would also fail.

The opposite mistake matters as well: copyDefenceFrom could behave like copyFrom and replace everything. The definition therefore carries damage 40 while the target has damage 9 and a slow of 0.5 with 3 seconds left. Those three target values must survive the call. I check them before applyEffects, because a new attacker record carries a velocityTime of 1 and the slow should be judged before any hit touches it.

I leave moveResist out of the new case. The header says only "resistances", and whether that includes moveResist still has to be checked in the implementation, so I do not want to fix an answer by guessing. The existing copy checks on damage and slowRate stay as they are, as do the expectations after a.clear(). Only the expected owner changes, from nullptr to the address given to b.

@@ -155,8 +155,39 @@
     EXPECT_FLOAT_EQ(fresh.moveResist, 1);
 }
 
+// Armour 25 leaves 75 of 100 damage and fire resistance 2 halves the rate of 10. Values that are
+// not defence, here the damage and a running slow, are not taken from the definition.
+TEST(kxEffectTest, DefenceComesFromTheDefinitionAndTheRestStays) {
+    kxEffect definition, target, attacker;
+    definition.armor = 25;
+    definition.fireResist = 2;
+    definition.iceResist = 4;
+    definition.electroResist = 5;
+    definition.damage = 40;
+    target.damage = 9;
+    target.slowRate = 0.5f;
+    target.slowTimeLeft = 3;
+    target.copyDefenceFrom(definition);
+    EXPECT_FLOAT_EQ(target.iceResist, 4);
+    EXPECT_FLOAT_EQ(target.electroResist, 5);
+    EXPECT_FLOAT_EQ(target.damage, 9) << "attack values stay";
+    EXPECT_FLOAT_EQ(target.slowRate, 0.5f) << "the running slow stays";
+    EXPECT_FLOAT_EQ(target.slowTimeLeft, 3);
+
+    attacker.damage = 100;
+    attacker.fireRate = 10;
+    attacker.fireTime = 1;
+    EXPECT_FLOAT_EQ(target.computeDamage(attacker), 75);
+    target.applyEffects(attacker);
+    EXPECT_FLOAT_EQ(target.extendedDamageRate, 5);
+}
+
 TEST(kxEffectTest, ClearEndsWhatRunsAndCopyKeepsTheOwner) {
-    kxEffect a, b;
+    // Only the address is compared, so any object can stand in for the unit. The source has no
+    // owner, which tells a kept owner from a copied one.
+    alignas(16) int place = 0;
+    Unit* owner = reinterpret_cast<Unit*>(&place);
+    kxEffect a, b(owner);
     a.slowRate = 0.3f;
     a.slowTimeLeft = 4;
     a.extendedDamageRate = 7;
@@ -166,7 +197,7 @@
     b.copyFrom(a);
     EXPECT_FLOAT_EQ(b.damage, 9);
     EXPECT_FLOAT_EQ(b.slowRate, 0.3f);
-    EXPECT_EQ(b.getOwner(), nullptr);
+    EXPECT_EQ(b.getOwner(), owner);
     // Clearing returns slowRate to 1, full speed, since 0 would mean standing still.
     a.clear();
     EXPECT_FLOAT_EQ(a.slowRate, 1);
